The tests for the text file reader say little about the text that comes back. For a file exactly at the size limit only the length is compared, so a reader that returned the right number of wrong bytes would pass. No accepted sample has a NUL byte between other characters, or uses the characters next to the surrogate range or the highest code point. Please cover those, check a full-size file's contents to its last byte, including a refusal for a character cut short there, and cover characters that straddle likely read-block boundaries. The reader itself should not change.

The weakest check today is the one at the size limit. The test builds a file of `MAX_TEXT_BYTES`, asserts that the read succeeds, and then compares only `read.value().size()` with `MAX_TEXT_BYTES`. That proves the limit is inclusive, but says nothing about the content. A reader that sized its buffer from the file and stopped filling it halfway would still pass, because the file is all NUL bytes and so is the untouched part of a value-initialised buffer.

The cause is in the helper. `sized` creates an empty file and calls `fs::resize_file`, so each byte in it reads as zero. That keeps the test cheap, and I want to keep it, but it means a large file has no recognisable content anywhere. The natural extension is an optional `ending` that overwrites the last bytes and leaves the rest sparse. It defaults to an empty string, so a call that passes only a name and a size produces the same file as before.

Writing the ending needs some care. Opening the path with a plain `std::ofstream` truncates it, which would undo the resize. I therefore open a `std::fstream` with both `in` and `out`, seek back from the end by the length of the ending, and write there. The size stays as requested as long as the ending is no longer than the file, and all the calls I have in mind satisfy that. I also check the stream after flushing, so that a failed write is reported as a setup problem and not only as a puzzling mismatch in the reader.

With that in place the limit test can be exact. The ending `last = Caf\xC3\xA9\n` is 13 bytes, so in a file of 67108864 bytes it starts at offset 67108851. The present assertions accept a result of 67108864 NUL bytes for that file, because only the length counts. The new ones require the first non-NUL byte to be at 67108851 and the text from there on to equal the ending, so the same all-NUL result fails. Those two checks plus the size fix the whole content without building a second 64 MiB string. The size check becomes an `ASSERT_EQ`, because taking the tail of a text that is too short would throw from `substr`.

The opposite case matters as well: a full file whose final byte is a lone `C3`. Everything before it is valid, so the only reason to refuse the file is that last byte, and the message has to be `not UTF-8 text`. This catches a validator that stops before the end, or a reader that treats an unfinished sequence at the limit as acceptable. I assert that the read failed before asking for `message()`, since `Result` treats asking a success for its message as a programming error.

A reader may also take the file in blocks, and if it validates each block separately, a character that crosses a boundary is the classic mistake. I don't want the test to depend on how the reader actually works, so I try each power of two from 512 bytes to 1 MiB, which covers the usual buffer sizes. For 4096 the file is 4097 bytes long, with `C3` at offset 4095 and `A9` at offset 4096. The expected text is 4095 NUL bytes followed by the two-byte character. The companion file is 4096 bytes long and ends in `C3`, so the character is cut short exactly at the boundary and the file must be refused.

In the table of small files, the accepted rows are short on variety. `fine` has one two-byte character and `empty` has none. I add `a`, NUL, `b`, which would come back as just `a` if the text passed through a C string at any point. Both the input and the expected value have to be built with an explicit length of 3, because constructing a `std::string` from the bare literal would stop at the NUL and the test would quietly compare `a` with `a`.

The other two rows sit at the edges of what UTF-8 allows. The comment above the table explains that `ED A0 80` encodes U+D800 and is forbidden, but a validator that rejected each sequence starting with `ED` would satisfy that just as well. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the valid neighbours on either side of the surrogates. `F4 8F BF BF` is U+10FFFF, the highest code point, and it also gives the table an accepted four-byte character. These expectations follow from the encoding itself, and the header promises a whole file as UTF-8 text.

I considered filling the large files with real text instead, but that means writing and comparing tens of megabytes for little extra coverage. I also considered loose comparisons through `outcome` with `EXPECT_EQ`, as the table does. For the block test that could print up to a megabyte of NUL bytes on failure, so there I compare inside `EXPECT_TRUE` and attach the block size, which is the information someone needs to find the fault.

The remaining adjustments are small. The comment on `sized` says that nothing is written, which is no longer true once an ending is given, and the comment in the limit test describes a file made only of NUL bytes, so both need new wording. The description at the top should mention the content checks. I include `<cstddef>` because the new code uses `std::size_t` directly. Nothing here touches the reader or its failure texts, and each existing expectation stays.

@@ -2,13 +2,15 @@
  * Checks the reader that loads a whole text file or says why it refuses. Each test gets a fresh
  * temporary folder, builds its inputs there with small helpers, and compares either the text or
  * the failure message. The cases cover what kind of file it is, whether it is valid UTF-8, and the
- * size limit from both sides.
+ * size limit from both sides. Larger files also check that the text is exact to its last byte,
+ * wherever a character falls.
  */
 #include "velloquine_host_native/file_read.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // A sparse file of that size: nothing is written, so the test stays small.
-    std::string sized(const std::string& name, std::uintmax_t size) {
+    // A sparse file of that size, which reads as NUL bytes up to the ending. Only the ending is
+    // written, over the last bytes, so the test stays small.
+    std::string sized(const std::string& name, std::uintmax_t size, const std::string& ending = {}) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary).close();
         fs::resize_file(path, size);
+        if (!ending.empty()) {
+            // Opened for reading too, because opening for writing alone would empty the file.
+            std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+            stream.seekp(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+            stream << ending;
+            EXPECT_TRUE(stream.flush().good()) << "could not write the ending of " << name;
+        }
         return path.string();
     }
 
@@ -60,7 +70,9 @@
     // The UTF-8 cases differ by a few bytes. C3 A9 is a complete two-byte character, E9 followed
     // by a newline lacks its continuation bytes, and C3 at the very end is cut short. ED A0 80 has
     // the right shape but encodes U+D800, a surrogate, which UTF-8 forbids. An empty file is a
-    // success with empty text.
+    // success with empty text. A NUL byte is a character like any other, so the text goes on after
+    // it. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogates, and
+    // F4 8F BF BF is U+10FFFF, the highest code point.
     const struct {
         const char* what;
         std::string path;
@@ -68,6 +80,9 @@
     } cases[] = {
         {"fine", file("fine.preset", "name = Caf\xC3\xA9\n"), "name = Caf\xC3\xA9\n"},
         {"empty", file("empty.preset", ""), ""},
+        {"a NUL inside", file("nul.preset", std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {"beside the surrogates", file("beside.preset", "\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the highest code point", file("highest.preset", "\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
         {"a missing file", (dir / "gone.preset").string(), "(fails) No such file or directory"},
         {"a folder", (dir / "folder.preset").string(), "(fails) Is a directory"},
         {"a pipe", fifo, "(fails) not a regular file"},
@@ -81,13 +96,41 @@
 }
 
 TEST_F(FileReadTest, AFileOfExactlyTheCapIsRead) {
-    // The file reads back as NUL bytes, which are valid UTF-8, so only the size could make it
+    // The file is NUL bytes and then the ending, all valid UTF-8, so only the size could make it
     // fail. Together with the case one byte larger, this fixes the limit as inclusive.
-    const auto read = read_text_file(sized("full.presetbank", MAX_TEXT_BYTES));
+    const std::string ending = "last = Caf\xC3\xA9\n";
+    const auto read = read_text_file(sized("full.presetbank", MAX_TEXT_BYTES, ending));
     ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(read.value().size(), MAX_TEXT_BYTES);
+    const std::string& text = read.value();
+    ASSERT_EQ(text.size(), MAX_TEXT_BYTES);
+    // The first byte that is not NUL starts the ending, and nothing else follows it.
+    const std::size_t start = MAX_TEXT_BYTES - ending.size();
+    EXPECT_EQ(text.find_first_not_of('\0'), start);
+    EXPECT_EQ(text.substr(start), ending);
     // 64 shifted left by 20 is 67108864 bytes, or 64 MiB.
     EXPECT_EQ(MAX_TEXT_BYTES, std::size_t{64} << 20);
 }
 
+TEST_F(FileReadTest, AFullFileIsCheckedToItsLastByte) {
+    const auto read = read_text_file(sized("cut.presetbank", MAX_TEXT_BYTES, "\xC3"));
+    ASSERT_FALSE(read) << "the last byte starts a character that never ends";
+    EXPECT_EQ(read.message(), "not UTF-8 text");
+}
+
+TEST_F(FileReadTest, ACharacterMayCrossABlockBoundary) {
+    // A reader may take the file in blocks, most likely of a power of two. C3 is the last byte
+    // before the boundary and A9 the first after it; without A9 the character is cut short there.
+    const std::string character = "\xC3\xA9";
+    for (std::size_t block = 512; block <= std::size_t{1} << 20; block *= 2) {
+        const std::string name = std::to_string(block) + ".preset";
+        const auto whole = read_text_file(sized("whole-" + name, block + 1, character));
+        ASSERT_TRUE(whole) << block << ": " << whole.message();
+        // Compared inside the condition, so a failure does not print the whole text.
+        EXPECT_TRUE(whole.value() == std::string(block - 1, '\0') + character) << block;
+        const auto cut = read_text_file(sized("cut-" + name, block, "\xC3"));
+        ASSERT_FALSE(cut) << block;
+        EXPECT_EQ(cut.message(), "not UTF-8 text") << block;
+    }
+}
+
 }  // namespace
